When a step of the list end-to-end test fails, the report is hard to read. A fatal failure while writing the font, filling in the sheet, saving and staging, or starting the emulator does not stop the test, so later checks fail too and bury the cause. A library box that fails is not named, and a wrong pixel count gives only the number. Stop the test at the first such failure, name the library box, and show where the counted pixels lie on the screen.

The test runs in stages that depend on each other: write the font, fill in the sheet, check the record, save and stage, start the emulator, then count pixels. The early stages go through helpers such as `WriteSolidFont0`, `SetEdit`, `ChooseLibrary`, `SaveAndStage` and `StartEmulator`, which report problems with googletest's `ASSERT_` macros. Those macros return only from the function they stand in. The test body calls the helpers as plain statements, so after a fatal failure in one of them it simply carries on with the next line.

Suppose `Edit573` can no longer be found on the sheet. Today `SetEdit` records the failure and returns, the remaining fields are set, and the check that `descriptionPointer` equals 0x900 most likely fails as well. The test then still saves, stages and starts the emulator, so pixel failures probably follow. With the new lines the test stops at `Edit573`, and the only failures reported are about that field. A failed staging is worse today, because the emulator is then started on a folder without a usable project, and whatever it shows says nothing about the list display.

googletest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap each of these helper calls in it. A single `HasFatalFailure` check after the whole group would also stop the test, but only after every remaining field had been tried. Wrapping ten separate `SetEdit` calls would repeat the macro ten times, so I put the field names and texts into a small table and loop over it. The order and the values stay exactly as they are, which matters because the record checks that follow depend on them.

The two library boxes need one thing more. `ChooseLibrary` asserts that the box exists and that it has enough rows, but neither message carries the box's name, so a failure could belong to `ComboBox25` or `ComboBox26`. A `SCOPED_TRACE` with the name inside the loop settles that without touching the shared helper. `SetEdit` already prints the edit's name, so the table loop needs no trace.

The pixel checks have a different weakness. The red count must be 2 * 8 * 16, which is 256. If one letter is missing, the failure today reads 128 against 256, and that could equally mean two letters cut to half their height. I add a local function, `rows`, that lists each screen row holding the colour with its pixel count, and stream its result into both checks. One whole letter then shows as sixteen rows of 8 pixels, while two half-height letters side by side show as eight rows of 16. If the colour is absent, the message is just the heading `row:pixels`, which is clear next to a count of 0. I considered printing a bounding box, but it would not separate a thin stroke from a filled block, and `CountColour` already does the work for a single row. The text is built only when a check fails, because googletest evaluates the streamed part only then.

No expected value changes, so a passing run checks what it checks today. The new function returns a `std::string`, so the file should include `<string>` itself. An early return from the body still runs the fixture's `TearDown`, so stopping sooner leaves the clean-up in place. The changes only affect how a failing run reads, so no separate test is needed for them.

@@ -3,6 +3,7 @@
 // writes into variable memory drawn in the table the description block places.
 #include "tests/editor/e2e/EndToEndFixture.h"
 
+#include <string>
 #include <vector>
 
 #include "emulator/state/VarMemory.h"
@@ -15,21 +16,20 @@
 
 TEST_F(EndToEndTest, ListSetThroughItsSheetDrawsTheCellsOfVariableMemory) {
   NewProject("e2e-list");
-  e2e::WriteSolidFont0(project_.set, 8);
+  ASSERT_NO_FATAL_FAILURE(e2e::WriteSolidFont0(project_.set, 8));
   MainForm->CurrentPageIndex = 0;
   TMyImage* c = Place(0x5A22, 0, 0, 64, 40);
   TTabSheet* sheet = Sheet(0x5A22);
-  e2e::SetEdit(sheet, "Edit122", "1000");
-  e2e::SetEdit(sheet, "Edit573", "0900");
-  e2e::SetEdit(sheet, "Edit123", "2");
-  e2e::SetEdit(sheet, "Edit124", "1");
-  e2e::SetEdit(sheet, "Edit127", "1");
-  e2e::SetEdit(sheet, "Edit128", "07E0");
-  e2e::SetEdit(sheet, "Edit129", "F800");
-  e2e::SetEdit(sheet, "Edit130", "0");
-  e2e::SetEdit(sheet, "Edit132", "16");
-  e2e::SetEdit(sheet, "Edit133", "16");
-  for (const char* combo : {"ComboBox25", "ComboBox26"}) e2e::ChooseLibrary(sheet, combo, 1);
+  const struct { const char* edit; const char* text; } fields[] = {
+      {"Edit122", "1000"}, {"Edit573", "0900"}, {"Edit123", "2"}, {"Edit124", "1"},
+      {"Edit127", "1"}, {"Edit128", "07E0"}, {"Edit129", "F800"}, {"Edit130", "0"},
+      {"Edit132", "16"}, {"Edit133", "16"}};
+  for (const auto& field : fields)
+    ASSERT_NO_FATAL_FAILURE(e2e::SetEdit(sheet, field.edit, field.text));
+  for (const char* combo : {"ComboBox25", "ComboBox26"}) {
+    SCOPED_TRACE(combo);
+    ASSERT_NO_FATAL_FAILURE(e2e::ChooseLibrary(sheet, combo, 1));
+  }
   const layout::Bytes r(c->DisplayRecord->bytes);
   EXPECT_EQ(r.U16(layout::display::varAddress), 0x1000);
   EXPECT_EQ(r.U16(layout::display::descriptionPointer), 0x900);
@@ -39,8 +39,8 @@
   EXPECT_EQ(r.U8(layout::list_disp::firstColumnShown), 1);
   EXPECT_EQ(r.U8(layout::list_disp::firstRowShown), 1);
 
-  SaveAndStage();
-  StartEmulator();
+  ASSERT_NO_FATAL_FAILURE(SaveAndStage());
+  ASSERT_NO_FATAL_FAILURE(StartEmulator());
   // The host's description block repeats the sheet's settings and places the table at
   // (0, 0) .. (40, 30); the cells "A" and "B" follow at 0x1000, one word a column.
   const uint8_t block[26] = {0x10, 0x00, 2, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 40, 0, 30,
@@ -50,9 +50,17 @@
   ShowPage(0, 0);
   HandleEvents();
   auto screen = [](int x, int y) { return Screen(x, y); };
+  // The screen rows that hold a colour, each with its pixels: the message of a wrong count.
+  auto rows = [&screen](uint16_t colour) {
+    std::string text = "row:pixels";
+    for (int y = 0; y < 40; ++y)
+      if (const int n = e2e::CountColour(screen, 0, y, 64, y + 1, colour))
+        text += " " + std::to_string(y) + ":" + std::to_string(n);
+    return text;
+  };
   // Each letter inks 8 x 16 pixels of its cell; the grid lines are green.
-  EXPECT_EQ(e2e::CountColour(screen, 0, 0, 64, 40, 0xF800), 2 * 8 * 16);
-  EXPECT_GT(e2e::CountColour(screen, 0, 0, 64, 40, 0x07E0), 40);
+  EXPECT_EQ(e2e::CountColour(screen, 0, 0, 64, 40, 0xF800), 2 * 8 * 16) << rows(0xF800);
+  EXPECT_GT(e2e::CountColour(screen, 0, 0, 64, 40, 0x07E0), 40) << rows(0x07E0);
 }
 
 }  // namespace
